The tests that build a pair list, move atoms and evaluate again each spell out the same sequence, and their checks have drifted apart. The unequal-moves test never checks that the first evaluation built a list, so a row expecting the list to be kept could pass with nothing there to keep. Please have the two move tests share one description of that sequence, and let the across-faces test share the comparison with all pairs. Every condition checked today must still be checked, and a failure should say whether the build, the list use, the rebuild or the result went wrong.

The two move tests, reuse_and_rebuild and unequal_moves, do the same thing after their setup. Each makes an LjPairForces, evaluates it once to build the list, moves some atoms, evaluates again, and then checks the list use, rebuild_count() and the result against lj_all_pairs. The across-faces test has a shorter version with a single evaluation, a check that the list was used, and the same comparison of energy and forces.

The copies no longer agree. In reuse_and_rebuild, the count after the first evaluation is stored in built and must be 1. In unequal_moves that count is never read. The only list check there is last_used_list() together with (list.rebuild_count() == 2) == r.rebuild, which looks at the state after both evaluations.

That leaves a real hole for a row where r.rebuild is false. Suppose the first evaluation fell back to all pairs and the second one built the list. Then rebuild_count() is 1 and last_used_list() is true, so the expression becomes (1 == 2) == false, which is true, and the check passes with the text ": kept". Nothing was kept, because there was no list before the move. With the shared sequence, the count is read right after the first evaluation. It is 0 in this scenario, so ": list built" fails and names the cause.

I want two small helpers rather than one. check_listed does one evaluation through a given list, checks that the list was used, and compares energy and forces bit for bit with lj_all_pairs. check_moved builds on the positions before the move, requires a count of 1, calls check_listed on the positions after it, and then checks whether a rebuild happened. The across-faces test has no move, so it can only use the first helper. Folding everything into one function with a flag for the missing build would be harder to read than the copies are now. I could also just add the missing count check to unequal_moves, but the sequence would remain written twice and could drift again.

One detail has to survive. In both move tests the force array fl from the build goes into the second evaluation as it stands. The contract of evaluate is that it zeroes the array, so reusing fl also tests that old forces do not leak into the new ones. If check_listed created its own array, that coverage would vanish silently. It therefore takes fl from the caller, and check_moved passes on the array that the build filled. The reference array fa is only needed for the comparison and stays local to check_listed.

The across-faces test also reads the force on atom 300 to see whether the pair interacts, and today it reads fa. With fa inside the helper, it reads fl instead. The result check has just required the two arrays to have the same bits, so whenever that check passes, the interaction check gives the same answer. In unequal_moves the positions before the move have to be copied, because pos is changed in place. The check on the distance between the two atoms belongs to that test alone, so it stays there, ahead of the shared sequence.

For a normal row the outcome is unchanged. Take "one atom wraps past the skin", which moves atom 0 by -0.4 along z and expects a rebuild. The count is 1 after the build and 2 after the move, so (2 == 2) == true passes both now and afterwards. If the list were wrongly kept, the count would stay at 1 and the ": rebuilt" check would fail in either form.

What does change is the bookkeeping. A row of reuse_and_rebuild goes from three checks to four, because the build and the list use are reported separately, and a row of unequal_moves goes from three to five. The total of passed checks rises accordingly, and the result is now reported before the rebuild. The added requirement in unequal_moves should hold already: rows that expect a rebuild need a count of 2 after two evaluations, which probably means one build per evaluation.

@@ -144,6 +144,28 @@
     check(same_bits(el, lj_all_pairs(p, pos, fa)) && same_forces(fl, fa), "crowded atoms result");
 }
 
+// One evaluation through `list` into `fl`: the list is used and the result
+// matches all pairs. `fl` may hold old forces, which must not show.
+static void check_listed(LjPairForces& list, const LjParams& p, const std::vector<Vec3>& pos, std::vector<Vec3>& fl,
+                         const std::string& id) {
+    const double el = list.evaluate(p, pos, fl);
+    std::vector<Vec3> fa;
+    check(list.last_used_list(), id + ": list used");
+    check(same_bits(el, lj_all_pairs(p, pos, fa)) && same_forces(fl, fa), id + ": result");
+}
+
+// Builds a list on `before` and evaluates it again on `after`: the list is
+// rebuilt or kept as `rebuild` says, and the result matches all pairs.
+static void check_moved(const LjParams& p, const std::vector<Vec3>& before, const std::vector<Vec3>& after,
+                        bool rebuild, const std::string& id) {
+    LjPairForces list;
+    std::vector<Vec3> fl;
+    list.evaluate(p, before, fl);
+    check(list.rebuild_count() == 1, id + ": list built");
+    check_listed(list, p, after, fl, id);
+    check((list.rebuild_count() == 2) == rebuild, id + (rebuild ? ": rebuilt" : ": kept"));
+}
+
 // Moves after a build, each from the same built list: moves across the
 // periodic boundary count by how far the atom went, and the list is kept
 // while no two moves add up to the skin (0.3 at r_c = 2.5); the result
@@ -172,18 +194,10 @@
         {"one atom wraps past the skin", {0.0, 0.0, -0.4}, {0.0, 0.0, 0.0}, true},
     };
     for (const auto& r : rows) {
-        LjPairForces list;
-        std::vector<Vec3> fl, fa;
-        list.evaluate(p, base, fl);
-        const std::uint64_t built = list.rebuild_count();
         std::vector<Vec3> pos = base;
         for (std::size_t i = 0; i < pos.size(); ++i)
             for (int k = 0; k < 3; ++k) pos[i][k] = wrap(pos[i][k] + (i == 0 ? r.move0[k] : r.move_rest[k]));
-        const double el = list.evaluate(p, pos, fl);
-        const std::string id = r.what;
-        check(built == 1 && list.last_used_list(), id + ": list built");
-        check((list.rebuild_count() == 2) == r.rebuild, id + (r.rebuild ? ": rebuilt" : ": kept"));
-        check(same_bits(el, lj_all_pairs(p, pos, fa)) && same_forces(fl, fa), id + ": result");
+        check_moved(p, base, pos, r.rebuild, r.what);
     }
 }
 
@@ -216,17 +230,12 @@
         }
         pos[lo] = {lo_x, 4.5, 4.5};
         pos[hi] = {hi_x, 4.5, 4.5};
-        LjPairForces list;
-        std::vector<Vec3> fl, fa;
-        list.evaluate(p, pos, fl);
+        const std::vector<Vec3> base = pos;
         pos[lo][0] += r.lo_move;
         pos[hi][0] -= r.hi_move;
-        const double el = list.evaluate(p, pos, fl);
         const std::string id = r.what;
         check((pos[hi][0] - pos[lo][0] < rc) == r.rebuild, id + ": the pair comes within the cut-off");
-        check(list.last_used_list() && (list.rebuild_count() == 2) == r.rebuild,
-              id + (r.rebuild ? ": rebuilt" : ": kept"));
-        check(same_bits(el, lj_all_pairs(p, pos, fa)) && same_forces(fl, fa), id + ": result");
+        check_moved(p, base, pos, r.rebuild, id);
     }
 }
 
@@ -266,13 +275,11 @@
             pos.push_back(a);
             pos.push_back(b);
             pos.push_back(c);
-            std::vector<Vec3> fl, fa;
+            std::vector<Vec3> fl;
             LjPairForces list;
-            const double el = list.evaluate(p, pos, fl);
             const std::string id = "axis " + std::to_string(axis) + " at " + std::to_string(r.near);
-            check(list.last_used_list(), id + ": list used");
-            check(same_bits(el, lj_all_pairs(p, pos, fa)) && same_forces(fl, fa), id + ": result");
-            check((fa[300][axis] != 0.0) == r.interact, id + ": pair interacts as expected");
+            check_listed(list, p, pos, fl, id);
+            check((fl[300][axis] != 0.0) == r.interact, id + ": pair interacts as expected");
         }
 }
 
